Once shutDown() has run, initTrading() still sets the trading engines up again as if nothing had ended. Because shutDown() does its work a single time, whatever such a late start brings up gets no orderly end before the process tears down its statics. A start requested during or after the shut-down should leave the engines alone and log a warning. Starts before the shut-down must work as they do today.

At present initTrading() goes straight to MRVTraderManager::getInstance()->init() and then to initConnections() on the data hub, without asking whether the engines have already ended. The only record of that end is done, a static local to shutDown(), so no other function can read it. shutDown() sets done on its first call, and every later call returns before reaching endUnitsAtExit(), the trader manager's shutdown() or releaseInstance(). The two functions therefore disagree: the end is final for shutDown(), but initTrading() knows nothing about it.

The order that hurts is shutDown() followed by initTrading(). Under the present lines, the first call leaves done at true and ends the engines. The second call then runs init() and initConnections() anyway. If the trader manager was not initialised before, init() probably starts its threads at this point; whether it checks for an earlier shutdown() of its own still has to be checked. A second shutDown(), whether called directly or as an exit routine, finds done at true and returns, so it ends none of those threads. With the new lines, the first call sets enginesEnded to true, and the second call logs one warning and returns before it touches either manager.

I move the flag out of shutDown() into an unnamed namespace, so that both functions read the same fact. The alternative is to reset the flag in initTrading() and allow a second life for the engines, but releaseInstance() rules that out: the quote manager is not built again once it is released, so restarted engines would have no quotes. Keeping done and adding a second flag beside it would only create two values that have to agree. The check belongs here rather than in the trader manager, because this file decides the order in which the engines start and end as a whole.

The flag is still set before the first step of shutDown(), not after the last one. A start that arrives while the local units or the cloud traders are still stopping is therefore refused as well, and a nested shutDown() still returns at once. The flag stays a plain bool, as done is now, so both functions are still meant for the application's main thread. initTrading() returns void and keeps that signature, so a refused caller learns of it only from the warning. The start-up code calls initTrading() for the normal start, where enginesEnded is false, and that path is unchanged.

A test should call shutDown() first and then initTrading(), and expect exactly the warning text through QTest::ignoreMessage. It should also call shutDown() a second time and see it return without effect. Because the flag holds for the whole process, this check needs to come last in its test program, or in a program of its own; otherwise it would refuse a start that a later case depends on.

@@ -9,10 +9,24 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Set as soon as shutDown begins and never taken back: the engines have one life per process (the
+// released quote manager is not built again). Read and written on the application's main thread.
+bool enginesEnded = false;
+
+} // namespace
+
 namespace MRVEngineServices {
 
 void initTrading()
 {
+    // shutDown does its work once: engines started during or after it would get no end of their
+    // own, and their threads would run on into the freed statics.
+    if (enginesEnded) {
+        qWarning("MRVEngineServices: the trading engines have ended and are not started again");
+        return;
+    }
     MRVTraderManager::getInstance()->init();
     MRVTraderDataManager::getInstance()->initConnections();
     // Qt runs exit routines last registered first: the services' own (the quote manager's release
@@ -27,10 +41,10 @@
 
 void shutDown()
 {
-    static bool done = false;
-    if (done)
+    if (enginesEnded)
         return;
-    done = true;
+    // Before the first step, so that a start asked for while the engines are ending is refused too.
+    enginesEnded = true;
     LOCTradeProcessManager::endUnitsAtExit();
     MRVTraderManager::getInstance()->shutdown();
     MRVQuoteManager::releaseInstance();
